The seek code in PictureReader is hard to change safely. Seek picks between several ways of moving the demuxer and, in the same run of statements, works out which indexed packet it landed on. Feed then repeats part of that reasoning to correct stamps. The constructor mixes the check for trustworthy key pictures with its own setup, and the loops that set or restore stream discard settings are each written out twice. Please restructure this so that each of these decisions is stated once and can be read on its own. Seeking, stamps, errors and the public interface must stay as they are.

PictureReader::Seek does several jobs in one body. It silences the other streams, tries up to four ways of moving the demuxer, remembers which index entry a successful seek corresponds to, and turns that entry into landingPos_, landingEnd_ and landingTs_. Only then does it deal with errors. The variables rc and entry carry state from one step to the next, so to know what entry holds at the end I have to follow every branch above it.

The order of attempts is the part I most want to be able to read. When fromTop is set and the format has AVFMT_TS_DISCONT, a byte seek to 0 comes first. Then comes av_seek_frame with AVSEEK_FLAG_BACKWARD, then avformat_seek_file with an open range, and finally a byte seek unless the format forbids it with AVFMT_NO_BYTE_SEEK. Today each later step is guarded by rc < 0, starting from an artificial rc of -1. A function that returns at the first success says the same thing directly.

So I move the attempts into a file-local function, SeekFile, which returns the FFmpeg code and fills in a small Landing value. Seek keeps the decision about which timestamp to pass, the copy into the members, the shift reset and the error handling. The variable in Seek is still called rc, so the checks below it read as they do now, including the extra guard_.check() on AVERROR_EXIT.

The landing has one subtlety that has to survive. For formats whose stamps are in the data, the present code may look up an entry, but the dataStamps test then refuses to use it. In SeekFile I skip the lookup altogether for those formats, so the landing stays empty. The lookup only searches the index, and its result was thrown away in that case, so nothing else depends on it.

LandingAt turns an index entry into a byte range and a stamp. Suppose the entry found has position 1000 and timestamp 40, and the next entry has position 5000. Both the present lines and the new ones give a range from 1000 up to but not including 5000, with 40 as the expected stamp. If the entry at position 9000 is the last one, both give 9064 as the end, through the same SatAdd with 64.

An empty landing does differ in one value. Today a missing entry leaves landingPos_ at -1 and landingEnd_ at 63, because the end is computed from the position regardless. With the Landing defaults both are -1. The test in Feed requires landingPos_ to be at least 0 before it looks at the end, so the different number cannot change a result. I prefer -1, since 63 suggests a range that does not exist.

Feed holds the other half of this logic: it checks whether the packet just read lies in the landing range, checks both stamps, and sets the shift. I put that next to Landing as StampShift, which returns an optional correction. Continuing the first example, a packet at position 1008 with dts 50 gives SatSub(40, 50), a shift of -10, before and after. A packet at position 5000 is outside the range, so the shift is left alone in both versions.

I keep the reset of landingPos_ in Feed, right after the check. It means that only the first packet of the stream after a seek is compared with the index, and that is a matter of when the reader looks, not of what a landing is. I also return an optional instead of 0 for no correction, because the present code leaves the clock's shift untouched in that case and a zero would overwrite it.

The constructor decides whether seeks land on key pictures with a compound condition followed by a loop over the index entries. Since entries > 1 already makes known true, the loop can run at most once, for a stream with exactly one entry. SeeksFindKeys says so openly: it returns true for an intra-only codec, for the two format flags and for more than one entry, and otherwise looks at the single entry if there is one.

Three cases show that this is the same rule. Take a codec that is not intra-only in a format with neither flag. With one entry marked AVINDEX_KEYFRAME, the present loop leaves known false and the new function returns false, so keys_ stays as it was. With one entry lacking that flag, both answer yes and keys_ becomes KeyPictures::Known. With no entries, both answer no. The comment explaining the AVI case moves with the rule.

The discard settings are the simplest repetition. The loop that keeps only stream_ is written in Seek and again in First for the fromHere case, and the loop that puts the saved values back is written in the destructor and again in Rewind. KeepOnly and RestoreDiscard replace the two pairs. RestoreDiscard keeps the bound on the size of the saved list, because a demuxer may have found more streams since the reader was made, and those have no saved setting.

I considered private member functions instead, which would read the members directly. That would change the class in its header for something no user of the class needs to know about. Functions in the unnamed namespace take what they need as parameters, which also shows that the seek attempts do not depend on the decoder or the clock. The cost is three assignments from Landing into the existing members, and a temporary Landing built in Feed.

Errors keep their path. SeekFile returns a negative code only when the last permitted attempt fails, and Seek still passes that code to guard_.fail and MediaError with the same text. If byte seeks are forbidden, the code is the one from avformat_seek_file, as it is now. A failed byte seek to 0 at the top still falls through to the timestamp seeks, so a demuxer that rejects byte seeks gets its other chances.

The cut and the preview both go through First and SeekTo, so those are the right level for tests; the new functions are not reachable from outside the file. A useful test compares the stamp after SeekTo with the stamp the same picture gets when read from the top, for an indexed file and for a transport stream. Another checks that the other streams get their discard settings back after Rewind and after the reader is destroyed. These should pass equally before and after the restructuring.

@@ -34,6 +34,92 @@
     return b < 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
 }
 
+// Lets the demuxer return the packets of `stream` alone.
+void KeepOnly(AVFormatContext* fmt, int stream) {
+    for (unsigned i = 0; i < fmt->nb_streams; ++i)
+        fmt->streams[i]->discard =
+            static_cast<int>(i) == stream ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
+}
+
+// Gives the streams back the settings in `saved`; a stream found since then has none there.
+void RestoreDiscard(AVFormatContext* fmt, const std::vector<AVDiscard>& saved) {
+    for (unsigned i = 0; i < fmt->nb_streams && i < saved.size(); ++i)
+        fmt->streams[i]->discard = saved[i];
+}
+
+// A seek lands on a whole picture only where key pictures are known: every picture of an
+// intra-only codec is one, program and transport streams and raw streams find them in the
+// data, and an index of several entries, or one whose only entry is not key, lists them.
+// An AVI without index counts every packet as key, and some decoders say the same of every
+// picture, so there a seek may land on a picture that only updates its predecessor; First
+// then learns from the decoder whether it tells them apart.
+bool SeeksFindKeys(const AVFormatContext* fmt, AVStream* st) {
+    const AVCodecDescriptor* desc = avcodec_descriptor_get(st->codecpar->codec_id);
+    if (desc != nullptr && (desc->props & AV_CODEC_PROP_INTRA_ONLY)) return true;
+    if (fmt->iformat->flags & (AVFMT_TS_DISCONT | AVFMT_GENERIC_INDEX)) return true;
+    const int entries = avformat_index_get_entries_count(st);
+    if (entries > 1) return true;
+    const AVIndexEntry* e = entries == 1 ? avformat_index_get_entry(st, 0) : nullptr;
+    return e != nullptr && !(e->flags & AVINDEX_KEYFRAME);
+}
+
+// The packet that an index says a seek landed on; `pos` is negative when no index says so.
+struct Landing {
+    int64_t pos = -1;             // the packet starts here or later
+    int64_t end = -1;             // and before this
+    int64_t ts = AV_NOPTS_VALUE;  // its stamp according to the index
+};
+
+// The landing on index entry `entry`, or none when that is negative.
+Landing LandingAt(AVStream* st, int entry) {
+    const AVIndexEntry* at = entry >= 0 ? avformat_index_get_entry(st, entry) : nullptr;
+    if (at == nullptr) return {};
+    // The packet itself may start after its index position (behind a chunk header), but
+    // before the next entry's.
+    const AVIndexEntry* next = avformat_index_get_entry(st, entry + 1);
+    const int64_t end = next != nullptr && next->pos > at->pos ? next->pos : SatAdd(at->pos, 64);
+    return {at->pos, end, at->timestamp};
+}
+
+// Moves the demuxer to `at`, which is the stream start when `fromTop`, in the first way that
+// works, and returns FFmpeg's code. Where an index says what the packet there is stamped,
+// `landing` tells it, so that the stamp it comes with can be checked (see StampShift).
+int SeekFile(AVFormatContext* fmt, int stream, int64_t at, bool fromTop, Landing& landing) {
+    landing = Landing{};
+    AVStream* st = fmt->streams[stream];
+    // Program and transport streams carry their timestamps in the data, so byte 0 is their
+    // top; other demuxers go on counting after a byte seek, and their top is the stream start.
+    const bool dataStamps = (fmt->iformat->flags & AVFMT_TS_DISCONT) != 0;
+    if (fromTop && dataStamps) {
+        const int top = av_seek_frame(fmt, -1, 0, AVSEEK_FLAG_BYTE);
+        if (top >= 0) return top;
+    }
+    int rc = av_seek_frame(fmt, stream, at, AVSEEK_FLAG_BACKWARD);
+    if (rc >= 0) {
+        if (!dataStamps)
+            landing = LandingAt(st, av_index_search_timestamp(st, at, AVSEEK_FLAG_BACKWARD));
+        return rc;
+    }
+    // Without a key picture at or before `at`, the nearest one will do (SeekTo steps back).
+    rc = avformat_seek_file(fmt, stream, INT64_MIN, at, INT64_MAX, 0);
+    if (rc >= 0) {
+        if (!dataStamps) landing = LandingAt(st, av_index_search_timestamp(st, at, 0));
+        return rc;
+    }
+    if (!(fmt->iformat->flags & AVFMT_NO_BYTE_SEEK))
+        rc = av_seek_frame(fmt, -1, 0, AVSEEK_FLAG_BYTE | AVSEEK_FLAG_BACKWARD);
+    return rc;
+}
+
+// Some demuxers stamp the packets after a seek differently from a reading from the top (an
+// AVI whose stream starts late counts its start twice): the packet the index names tells by
+// how much. Nullopt when `pkt` is not that packet or one of the stamps is missing.
+std::optional<int64_t> StampShift(const Landing& landing, const AVPacket* pkt) {
+    if (landing.pos < 0 || pkt->pos < landing.pos || pkt->pos >= landing.end) return std::nullopt;
+    if (pkt->dts == AV_NOPTS_VALUE || landing.ts == AV_NOPTS_VALUE) return std::nullopt;
+    return SatSub(landing.ts, pkt->dts);
+}
+
 }  // namespace
 
 int64_t TickAfter(int64_t origin, double seconds, AVRational tb, int64_t frameTicks) {
@@ -90,62 +176,22 @@
     if (st_->start_time != AV_NOPTS_VALUE) start_ = st_->start_time;
     for (unsigned i = 0; i < fmt_->nb_streams; ++i) discard_.push_back(fmt_->streams[i]->discard);
 
-    // A seek lands on a whole picture only where key pictures are known: every picture of an
-    // intra-only codec is one, program and transport streams and raw streams find them in the
-    // data, and an index of several entries, or one that marks some as not key, lists them.
-    // An AVI without index counts every packet as key, and some decoders say the same of every
-    // picture, so there a seek may land on a picture that only updates its predecessor; First
-    // then learns from the decoder whether it tells them apart.
-    const AVCodecDescriptor* desc = avcodec_descriptor_get(st_->codecpar->codec_id);
-    const int entries = avformat_index_get_entries_count(st_);
-    bool known = (desc != nullptr && (desc->props & AV_CODEC_PROP_INTRA_ONLY)) ||
-                 (fmt_->iformat->flags & (AVFMT_TS_DISCONT | AVFMT_GENERIC_INDEX)) || entries > 1;
-    for (int i = 0; !known && i < entries; ++i) {
-        const AVIndexEntry* e = avformat_index_get_entry(st_, i);
-        known = e != nullptr && !(e->flags & AVINDEX_KEYFRAME);
-    }
-    if (known) keys_ = KeyPictures::Known;
+    if (SeeksFindKeys(fmt_, st_)) keys_ = KeyPictures::Known;
 }
 
 PictureReader::~PictureReader() {
-    for (unsigned i = 0; i < fmt_->nb_streams && i < discard_.size(); ++i)
-        fmt_->streams[i]->discard = discard_[i];
+    RestoreDiscard(fmt_, discard_);
 }
 
 void PictureReader::Seek(int64_t ts, bool fromTop) {
     guard_.check();
-    for (unsigned i = 0; i < fmt_->nb_streams; ++i)
-        fmt_->streams[i]->discard =
-            static_cast<int>(i) == stream_ ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
-    const bool dataStamps = (fmt_->iformat->flags & AVFMT_TS_DISCONT) != 0;
+    KeepOnly(fmt_, stream_);
     const int64_t at = fromTop ? start_ : ts;
-    int rc = -1;
-    // Program and transport streams carry their timestamps in the data, so byte 0 is their
-    // top; other demuxers go on counting after a byte seek, and their top is the stream start.
-    if (fromTop && dataStamps) rc = av_seek_frame(fmt_, -1, 0, AVSEEK_FLAG_BYTE);
-    // Where an index says what the packet a seek lands on is stamped, the stamp it comes with
-    // is checked against it (see Feed).
-    int entry = -1;
-    if (rc < 0) {
-        rc = av_seek_frame(fmt_, stream_, at, AVSEEK_FLAG_BACKWARD);
-        if (rc >= 0) entry = av_index_search_timestamp(st_, at, AVSEEK_FLAG_BACKWARD);
-    }
-    // Without a key picture at or before ts, the nearest one will do (SeekTo steps back).
-    if (rc < 0) {
-        rc = avformat_seek_file(fmt_, stream_, INT64_MIN, at, INT64_MAX, 0);
-        if (rc >= 0) entry = av_index_search_timestamp(st_, at, 0);
-    }
-    if (rc < 0 && !(fmt_->iformat->flags & AVFMT_NO_BYTE_SEEK))
-        rc = av_seek_frame(fmt_, -1, 0, AVSEEK_FLAG_BYTE | AVSEEK_FLAG_BACKWARD);
-    const AVIndexEntry* landing =
-        entry >= 0 && !dataStamps ? avformat_index_get_entry(st_, entry) : nullptr;
-    landingPos_ = landing != nullptr ? landing->pos : -1;
-    // The packet itself may start after its index position (behind a chunk header), but
-    // before the next entry's.
-    const AVIndexEntry* next =
-        landing != nullptr ? avformat_index_get_entry(st_, entry + 1) : nullptr;
-    landingEnd_ = next != nullptr && next->pos > landingPos_ ? next->pos : SatAdd(landingPos_, 64);
-    landingTs_ = landing != nullptr ? landing->timestamp : AV_NOPTS_VALUE;
+    Landing landing;
+    const int rc = SeekFile(fmt_, stream_, at, fromTop, landing);
+    landingPos_ = landing.pos;
+    landingEnd_ = landing.end;
+    landingTs_ = landing.ts;
     clock_.SetShift(0);
     if (rc == AVERROR_EXIT) guard_.check();
     if (rc < 0) {
@@ -180,12 +226,10 @@
                 av_packet_unref(pkt_.get());
                 continue;
             }
-            // Some demuxers stamp the packets after a seek differently from a reading from
-            // the top (an AVI whose stream starts late counts its start twice): the packet the
-            // index names tells by how much.
-            if (landingPos_ >= 0 && pkt_->pos >= landingPos_ && pkt_->pos < landingEnd_ &&
-                pkt_->dts != AV_NOPTS_VALUE && landingTs_ != AV_NOPTS_VALUE)
-                clock_.SetShift(SatSub(landingTs_, pkt_->dts));
+            // Only the first packet after a seek can be the one it landed on.
+            if (std::optional<int64_t> shift =
+                    StampShift({landingPos_, landingEnd_, landingTs_}, pkt_.get()))
+                clock_.SetShift(*shift);
             landingPos_ = -1;
         }
         int rc = avcodec_send_packet(dec_, pkt_.get());
@@ -216,9 +260,7 @@
 
 bool PictureReader::First(AVFrame* out, int64_t& ts, bool fromHere) {
     if (fromHere) {
-        for (unsigned i = 0; i < fmt_->nb_streams; ++i)
-            fmt_->streams[i]->discard =
-                static_cast<int>(i) == stream_ ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
+        KeepOnly(fmt_, stream_);
         avcodec_flush_buffers(dec_);
         clock_.Restart();
         drained_ = false;
@@ -291,8 +333,7 @@
 
 void PictureReader::Rewind() {
     Seek(seekTs_, seekTop_);
-    for (unsigned i = 0; i < fmt_->nb_streams && i < discard_.size(); ++i)
-        fmt_->streams[i]->discard = discard_[i];
+    RestoreDiscard(fmt_, discard_);
 }
 
 }  // namespace media
